The operator-name dialog tests would pass even if Cancel did nothing, and they would miss a dialog that a refused OK closes anyway. Make them show that Cancel ends the dialog once as rejected, and that OK ends it only once the over-long name is shortened.

The weak point is what `result()` can prove. A new `QDialog` starts with result 0, which is also the value of `QDialog::Rejected`. In `ClearAllAndCancelKeepTheClubKeys` the check after `dlg->Button(2)->click()` therefore compares a value that was already there. If the Cancel button were not connected at all, `result()` would still be `Rejected` and OP1 would still be "TARO". The refused OK in `ANameOverTwentyBytesKeepsOkRefusedUntilShortened` has a related gap. "Not `Accepted`" is true when the dialog waits for a correction, but it is equally true when the click closes it as rejected and the user loses the chance to shorten the name.

What both tests need is the event of ending, not the stored value. `QDialog` emits `finished(int)` from `done()`, which both `accept()` and `reject()` go through, and it does so even for a dialog that is never shown. I record these codes in a vector, so the number of endings and their results are checked together. Calling `setResult(QDialog::Accepted)` before Cancel would expose a dead Cancel button, but it would not help with the refused OK, and it puts the dialog into an artificial state. The existing `result()` checks stay, since callers may read that value.

With the 21-byte name "ABCDEFGHIJKLMNOPQRSTU", the present lines see result 0 after OK and pass whether or not the dialog has ended. With the recording, a correct refusal leaves the vector empty, while a wrong close leaves {0} and fails. After the name is cut to "ABCDEFGHIJKLMNOPQRST", the vector must be exactly {1}. For Cancel, a dead button leaves an empty vector, which differs from the expected {0}, although `result()` is 0 in both situations.

The recording has to start before the first OK click, otherwise a premature close goes unseen. In the Cancel test it starts after the clear-all step, directly before the click it judges. I expect the dialog to satisfy these checks as it stands, because its `accept()` override probably returns early for an over-long name and its Cancel button is probably connected to `reject()`.

@@ -161,14 +161,21 @@
   dlg->Button(CDlgOpName::kLoadButton)->click();
   EXPECT_EQ(box.shown().size(), 1u);  // reported when loaded
   EXPECT_EQ(Box(*dlg, 1), "ABCDEFGHIJKLMNOPQRSTU");
+  // A refused OK must not end the dialog in any way. The result alone cannot show that, because a
+  // dialog closed as rejected is not Accepted either, so each end is recorded with its result.
+  std::vector<int> endings;
+  QObject::connect(dlg.get(), &QDialog::finished, dlg.get(),
+                   [&endings](int result) { endings.push_back(result); });
   // The 21-byte name stays in its box after loading; OK reports it again and does not accept the
   // dialog, so the user can shorten it to 20 bytes.
   dlg->Button(1)->click();
   EXPECT_EQ(box.shown().size(), 2u);
   EXPECT_FALSE(dlg->result() == QDialog::Accepted);
+  EXPECT_TRUE(endings.empty());
   dlg->NameBox(1)->setText("ABCDEFGHIJKLMNOPQRST");
   dlg->Button(1)->click();
   EXPECT_EQ(dlg->result(), QDialog::Accepted);
+  EXPECT_EQ(endings, std::vector<int>{QDialog::Accepted});
   EXPECT_EQ(dlg->Names()[0], "ABCDEFGHIJKLMNOPQRST");
 }
 
@@ -190,7 +197,13 @@
   auto dlg = Open();
   dlg->Button(CDlgOpName::kClearAllButton)->click();
   for (int op = 1; op <= 30; ++op) EXPECT_TRUE(dlg->NameBox(op)->text().isEmpty()) << op;
+  // A new dialog already has the result Rejected, so the result would also fit a Cancel button that
+  // does nothing. The finished signal shows that the click really ends the dialog, and just once.
+  std::vector<int> endings;
+  QObject::connect(dlg.get(), &QDialog::finished, dlg.get(),
+                   [&endings](int result) { endings.push_back(result); });
   dlg->Button(2)->click();
+  EXPECT_EQ(endings, std::vector<int>{QDialog::Rejected});
   EXPECT_EQ(dlg->result(), QDialog::Rejected);
   EXPECT_EQ(ini.GetString("CLUB", "OP1"), "TARO");
   // OK keeps what the boxes hold.
